The pattern reading benchmarks time the complete load and a raw read of the same file, so the cost of parsing can only be guessed by subtracting one from the other. We want parsing measured directly, from bytes already in memory, for each of the three files. Every result should also show its throughput, so that files of different sizes can be compared. A pattern that does not load, or a file that cannot be read before timing starts, must be reported as an error. Today such a run still yields a time that looks valid.

ReadPattern times LoadPatternFile, which covers both opening the file and turning its bytes into samples. RawRead times ReadWholeFile alone and is described as the floor under the reader. What a maintainer usually wants to know is how long the parsing takes, and at present that is only the difference between two separately measured averages. On a small file both averages contain the noise of opening a file, so a small change in the parser can easily disappear in that difference.

PatternReader.h already offers what is needed: LoadPatternBytes does the same job as LoadPatternFile for bytes already in memory, with the same store, platform, loaded flag and row. A third benchmark, ParsePattern, can therefore read the file once before its loop and time only LoadPatternBytes. I prefer this to calling PauseTiming and ResumeTiming around a file read in each iteration, because those calls have a cost of their own that is noticeable beside a short parse. ReadPattern and RawRead stay, since the full load and the floor are still useful beside the new figure.

The second weakness is that ReadPattern sets status to false, passes it to the loader and then never looks at it. The result goes to DoNotOptimize, which only keeps the compiler from dropping the work. RawRead likewise hands the bool from ReadWholeFile to DoNotOptimize without testing it. Take nsma3601.pat missing from the fixtures folder. Under the present lines the loader should return Failed on each iteration, status stays false, and the benchmark prints the time of a failed open as if it were the time of a load. Under the new lines the file is read before the loop, ReadWholeFile returns false, and the benchmark ends with the error "the pattern file cannot be read" and no timing.

A file that can be read but is not accepted needs its own check, because the read before the loop succeeds in that case. The loader sets the flag when the pattern is stored, so testing status after each load covers both Refused and Failed without comparing outcomes. SkipWithError does not leave a running loop by itself, so a break has to follow it. The test adds one branch on a bool per iteration, which is negligible beside a load. RawRead gets only the check before its loop: it does no parsing, and a file that was readable a moment earlier will almost certainly still be readable.

For throughput, the three benchmarks should count the same thing, namely the size of the input file multiplied by the number of iterations. Suppose a file has 50,000 bytes and the loop runs 1,000 times. Today no byte count is set, so only the time per iteration is reported. With the new lines 50,000,000 bytes are recorded, and the library derives the bytes per second from them. Since both factors are the same kind of quantity in all three benchmarks, their rates can be compared directly for one file and also between the 361-point and 3601-point files.

Reading the input before the loop has a side effect in ReadPattern and RawRead: the file is probably in the system's cache when timing starts. Over many iterations that is the state being measured anyway, so I accept it. The names of the existing benchmarks do not change, so filters that select them still work, although a filter on a file's part of the name, such as nsma_361_points, now also selects the parsing benchmark. The opening comment has to mention parsing, because it describes only the comparison with a raw read.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that all nine benchmarks finish without an error and show a rate. Pointing one of them at a name that does not exist should then give the error instead of a time.

@@ -1,6 +1,8 @@
-// How long reading a pattern takes, beside a raw read of the same bytes: the own point file, an
-// NSMA file of 361 points, and the largest NSMA file (3601 points).
+// How long reading a pattern takes, beside a raw read of the same bytes and beside parsing them
+// from memory: the own point file, an NSMA file of 361 points, and the largest NSMA file (3601
+// points).
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,33 +32,77 @@
     return std::string(name) == "own361" ? OwnPointFile() : std::string(ZORODOD_FIXTURES) + "/patterns/" + name;
 }
 
+// Reads the file before the timing starts; one that cannot be read ends the benchmark with an
+// error, and the caller returns.
+bool ReadInput(benchmark::State& state, const std::string& path, std::string& bytes) {
+    if (zorodod::ReadWholeFile(path, bytes)) return true;
+    state.SkipWithError("the pattern file cannot be read");
+    return false;
+}
+
+// The throughput: every iteration went through the whole input once.
+void CountBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 void ReadPattern(benchmark::State& state, const char* name) {
     const std::string path = Fixture(name);
+    std::string input;
+    if (!ReadInput(state, path, input)) return;
     auto store = std::make_unique<zorodod::PatternStore>();
     zorodod::CollectingPlatform platform;
     for (auto _ : state) {
         bool status = false;
         auto result = zorodod::LoadPatternFile(*store, platform, status, zorodod::kSlotA, path);
         benchmark::DoNotOptimize(result);
+        if (!status) {
+            state.SkipWithError("the pattern was not loaded");
+            break;
+        }
     }
+    CountBytes(state, input);
+}
+
+// The reader's work without the file: the bytes are in memory before the timing starts.
+void ParsePattern(benchmark::State& state, const char* name) {
+    std::string input;
+    if (!ReadInput(state, Fixture(name), input)) return;
+    auto store = std::make_unique<zorodod::PatternStore>();
+    zorodod::CollectingPlatform platform;
+    for (auto _ : state) {
+        bool status = false;
+        auto parsed = zorodod::LoadPatternBytes(*store, platform, status, zorodod::kSlotA, input);
+        benchmark::DoNotOptimize(parsed);
+        if (!status) {
+            state.SkipWithError("the pattern was not loaded");
+            break;
+        }
+    }
+    CountBytes(state, input);
 }
 
 // Opening the file and reading its bytes into memory as the reader does, nothing more: the floor
 // under the reader.
 void RawRead(benchmark::State& state, const char* name) {
     const std::string path = Fixture(name);
+    std::string input;
+    if (!ReadInput(state, path, input)) return;
     for (auto _ : state) {
         std::string bytes;
         benchmark::DoNotOptimize(zorodod::ReadWholeFile(path, bytes));
         benchmark::DoNotOptimize(bytes);
     }
+    CountBytes(state, input);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(ReadPattern, own_361_points, "own361");
+BENCHMARK_CAPTURE(ParsePattern, own_361_points, "own361");
 BENCHMARK_CAPTURE(RawRead, own_361_points, "own361");
 BENCHMARK_CAPTURE(ReadPattern, nsma_361_points, "nsma361_ascending.pat");
+BENCHMARK_CAPTURE(ParsePattern, nsma_361_points, "nsma361_ascending.pat");
 BENCHMARK_CAPTURE(RawRead, nsma_361_points, "nsma361_ascending.pat");
 BENCHMARK_CAPTURE(ReadPattern, nsma_3601_points, "nsma3601.pat");
+BENCHMARK_CAPTURE(ParsePattern, nsma_3601_points, "nsma3601.pat");
 BENCHMARK_CAPTURE(RawRead, nsma_3601_points, "nsma3601.pat");
